When the script host cannot read a bundle, it writes the same diagnostic whether the URL is not a file URL, names a directory, or names a file the process may not open. The person fixing the setup has to guess which it was. Keep the present sentence and follow it with the reason in parentheses. If nothing exists at the path, leave the text exactly as it is. A regular file whose reading fails partway must also count as unreadable: today the part already read is run as if it were the whole bundle.

loadBundle does its reading inside the posted job. It opens the file only if the URL is a file URL and the path is a regular file, copies the file's buffer into a stringstream, and then asks one combined question: `!file.is_open() || !file || file.bad()`. Whatever makes that true leads to the single message "cannot read the script bundle at " followed by the path. The error_code that is_regular_file fills in is even named `ignored`, so the cause is known for a moment and then thrown away.

Take a file URL for an existing directory, /tmp/app. is_regular_file answers false, the ifstream is never opened, and the output is "cannot read the script bundle at /tmp/app". A file at /tmp/app/main.js without read permission passes the regular-file test, fails to open, and gives the same sentence with its own path. Both readers see a path that plainly exists and are told only that it cannot be read. With the new code the first message ends in "(it is a directory)", and the second ends in "(it cannot be opened: Permission denied)", where the last two words are the system's text for errno.

Read failures need more than better words, because at present they are not noticed at all. `source << file.rdbuf()` goes straight to the file's buffer, and a failure there is recorded on `source`, the stream being written to. The check afterwards looks only at `file`, whose state has not changed. So if the disk fails halfway through a bundle, the first half goes to evaluate. The user then probably sees a syntax error at the cut, which points at the script instead of the storage.

Testing `source.fail()` as well looks like the small remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty bundle file would start to be reported as unreadable. Today an empty file evaluates the empty text and `done` gets that result, and I want to keep that. Reading through `file.read` avoids the confusion: an exception from the buffer sets badbit on `file` itself, while reaching the end sets only eofbit and failbit.

The loop therefore reads 64 KiB at a time and continues while a read succeeds or gcount() is above zero. For a file of 70,000 bytes the first read delivers 65,536 and succeeds. The second delivers the remaining 4,464 and reports the end, but still has a positive count, so it is appended. The third delivers nothing and the loop ends. For an empty file the first read already delivers nothing, badbit is clear, and the result is an empty source instead of a failure. If badbit is set, whatever has been collected is discarded.

I put this in a file-local readBundle that returns an ErrorOr, since that is the project's result type for anything that can fail and evaluate already answers with one. The error type is a small struct holding the reason. A bare std::string would not work there, because the value is a std::string too and ErrorOr's two converting constructors would clash. Keeping the function in an anonymous namespace means the class's interface does not move.

A missing file deserves a deliberate decision. I could add "No such file or directory" there as well, but the present sentence already describes that case adequately, and it is the one that tools or checks are most likely to match word for word. So not_found yields an empty reason, and the diagnostic remains byte for byte the same. In the other cases the old sentence is still the beginning of the line, so a search for it keeps working. A check that compares the entire line for a directory or a non-file URL would have to be updated, and that is worth looking for.

The status call has one subtlety: for a missing path the library may set the error_code as well as returning not_found. The type has to be examined before the error, otherwise a missing file would get a reason after all. An error that remains after that, such as a parent directory that may not be searched, is reported as a failed lookup with the system's message. A file that vanishes between the lookup and the open simply gets the open failure's text. errno is cleared before opening and again before reading, so that a stale value from earlier work cannot end up in the message.

What callers receive through `done` keeps its shape. script_host_factory.cpp passes a callback to loadBundle, and it still runs on the script thread with false when there is no source and with evaluate's outcome otherwise. The one difference in that answer concerns a partly read file: it now always means false, with nothing evaluated.

Tests should pin the exact old line for a missing path, the directory and non-file URL endings, and an empty file that still loads successfully. A bundle longer than one 64 KiB read, with an observable statement at its very end, would guard the loop. The permission case needs care, since a test process running as root can open the file anyway. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,63 @@
 #include "platform/scripthost/script_host.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/error_or.h"
 
 namespace scripthost {
+
+namespace {
+
+// Why a script bundle cannot be read, in words for its diagnostic; no words when nothing is at
+// its path, which the diagnostic says well enough without them.
+struct UnreadableBundle {
+  std::string reason;
+};
+
+// `what` went wrong, followed by the system's words for errno when it is set.
+UnreadableBundle unreadableWithErrno(std::string what) {
+  int number = errno;
+  if (number != 0) what += ": " + std::generic_category().message(number);
+  return {std::move(what)};
+}
+
+// The whole text of the bundle; a file whose reading fails partway gives none of it.
+foundation::ErrorOr<std::string, UnreadableBundle> readBundle(const foundation::URL& url,
+                                                              const std::string& path) {
+  if (!url.isFileURL()) return UnreadableBundle{"it is not a file URL"};
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return UnreadableBundle{};
+  if (error) return UnreadableBundle{"it cannot be looked up: " + error.message()};
+  if (std::filesystem::is_directory(status)) return UnreadableBundle{"it is a directory"};
+  if (!std::filesystem::is_regular_file(status)) {
+    return UnreadableBundle{"it is not a regular file"};
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return unreadableWithErrno("it cannot be opened");
+  std::string source;
+  std::string chunk(64 * 1024, '\0');
+  errno = 0;
+  // The last read comes up short and fails, with what was left of the file in the chunk.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    source.append(chunk, 0, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return unreadableWithErrno("reading it failed");
+  return source;
+}
+
+}  // namespace
 
 // What the script thread and the posting threads share. The context is made, used and destroyed
 // by the queue's work only.
@@ -140,19 +188,15 @@
 void ScriptHost::loadBundle(foundation::URL url, std::function<void(ScriptContext&, bool)> done) {
   post([url = std::move(url), done = std::move(done)](ScriptContext& context) {
     std::string path = url.isFileURL() ? url.path() : url.absoluteString();
-    std::ifstream file;
-    std::error_code ignored;
-    if (url.isFileURL() && std::filesystem::is_regular_file(path, ignored)) {
-      file.open(path, std::ios::binary);
-    }
-    std::stringstream source;
-    if (file) source << file.rdbuf();
-    if (!file.is_open() || !file || file.bad()) {
-      context.reportDiagnostic("cannot read the script bundle at " + path);
+    auto source = readBundle(url, path);
+    if (!source) {
+      const std::string& reason = source.error().reason;
+      context.reportDiagnostic("cannot read the script bundle at " + path +
+                               (reason.empty() ? "" : " (" + reason + ")"));
       if (done) done(context, false);
       return;
     }
-    auto evaluated = context.evaluate(source.str(), path);
+    auto evaluated = context.evaluate(*source, path);
     if (done) done(context, evaluated.has_value());
   });
 }
